For background removal, the inspector offers the blur radius slider only when the stored mode is blur. When keyframes or an oscillator whose range extends into blur drive the mode, the slider should appear too, so that users can adjust the blur.

The background removal rows always include `feather`, while `blurRadius` depends on `isBlurMode`, which looks only at the number stored under "mode" and compares it with 0.5. That number is not always what applies. In the model, a parameter with at least one keyframe is driven by its keyframes, and a parameter without any can be driven by a `ParameterAnimation`. An effect can therefore store mode 0, pass into blur partway through the clip, and have no row for the radius.

I leave `isBlurMode` alone. `EffectRowView` uses it to choose the selected mode, and its contract is the stored value. Changing it would make the selector report a mode that is not stored. Row planning asks a different question, namely whether blur can apply at some time, so a file-local helper answers that and is combined with `isBlurMode` by an "or". Every effect that gets the `blurRadius` row today therefore keeps it, including one stored as blur whose keyframes all stay below 0.5. Evaluating the mode at the playhead would be another way, but `parameterRows` receives no time, and the row would come and go during playback.

Take a stored mode of 0 with keyframe values 0 and 1. The present condition is false and gives `feather` alone; the new one gives `feather` and `blurRadius`. An oscillator from 0 to 1 over the same stored mode gives both rows as well. If keyframes with values 0 and 0.4 sit beside that oscillator, the keyframes win and only `feather` remains. An empty keyframe list does not count as keyframes, so the oscillator still decides. For an oscillator I check both `minValue` and `maxValue`, because the minimum may exceed the maximum. I do not take its amplitude into account, so a weak oscillator may get the row without actually reaching blur. An extra slider is the milder mistake.

Tests should pin down those cases, the 0.5 boundary for a keyframe value, and the unchanged result for a plain stored mode of 0 or 1. The row view compares the planned keys to decide whether to rebuild, so the additional key should be enough to make the slider appear. Whether the renderer follows a driven "mode" in the same way as other parameters is probable from the model's rules, but still has to be checked.

@@ -35,6 +35,21 @@
     return mode != effect.parameters.end() && mode->second >= 0.5;
 }
 
+// Whether keyframes or an oscillator on "mode" can take it into blur, whatever the stored value
+// is. Keyframes win: with at least one of them the oscillator is ignored.
+static bool isDrivenToBlurMode(const Effect& effect) {
+    const QString mode = QStringLiteral("mode");
+    if (effect.hasKeyframes(mode)) {
+        for (const PropertyKeyframe& keyframe : effect.keyframes.at(mode))
+            if (keyframe.value >= 0.5) return true;
+        return false;
+    }
+    const auto animation = effect.animations.find(mode);
+    // Either end may be the higher one.
+    return animation != effect.animations.end()
+           && (animation->second.minValue >= 0.5 || animation->second.maxValue >= 0.5);
+}
+
 std::vector<ParameterRowPlan> parameterRows(const Effect& effect) {
     const auto ranges = parameterRanges(effect.type);
     std::vector<ParameterRowPlan> rows;
@@ -58,10 +73,10 @@
         break; // their editors build their own rows
     case EffectControlsLayout::backgroundRemoval:
         take({"feather"});
-        // The keys depend on a value here: mode 1 gives feather and blurRadius, mode 0 or no
-        // stored mode gives feather alone. EffectRowView compares the keys to decide whether to
-        // rebuild.
-        if (isBlurMode(effect)) take({"blurRadius"});
+        // The keys depend on values here: mode 1 gives feather and blurRadius, mode 0 or no
+        // stored mode gives feather alone unless keyframes or an oscillator drive the mode into
+        // blur. EffectRowView compares the keys to decide whether to rebuild.
+        if (isBlurMode(effect) || isDrivenToBlurMode(effect)) take({"blurRadius"});
         break;
     default:
         // std::map orders QString keys by plain comparison of UTF-16 units: upper case first.
